Loading a channel's meter settings corrects an out-of-range meter type, colour index or time span, but storing them writes whatever it is given, and so does storing the PI chart's time span. A bad value therefore sits in the settings until something loads it. Storing should correct out-of-range values by the same rules as loading, so that what is written is already what a later load returns. Each field's default and limits should also be stated in one place for both directions. Keys, in-range values and the results of loading must stay as they are.

The two directions of this class do not agree on what a valid value is. load passes a default, a range and two replacements to readValue for each field, so whatever comes out of the settings is inside its range. store passes s.meterType, s.ledColour, s.chartColour and s.timeSpan straight to writeValue, and storePiTimeSpan does the same with its argument. The limits exist only as arguments in the loading functions, so the storing functions have nothing to check against.

The consequence is modest but real. If store gets a ledColour of 7, the settings hold 7 until the next load, which returns 4 because indices above the range go to the upper end. Between those two moments the settings contradict what the class says about its own data. The monitor controller both loads and stores the PI time span through this class, so the class is the natural place to guarantee the range, rather than each caller.

The obvious small fix is to clamp inside store, but a plain clamp is wrong for one field. A meter type outside 0..TypeCount - 1 becomes 0, the angular gauge, on either side, while the colours and the time span go to the nearer end. A clamp would turn meter type 7 into 4, the strip chart, whereas load turns it into 0. Storing has to use the same replacements as loading, not merely the same limits.

Copying the replacement arguments into store would give the right results today, but it would leave two lists of numbers that have to be kept equal by hand. I prefer to describe each field once: its key, the MeterSelection member it belongs to, its default, its range and its replacements. load and store then both walk the same table, so a field cannot be read under one rule and written under another, and a further field needs one more entry instead of two matching statements.

The header stays as it is, so readValue keeps its signature and the description lives in an anonymous namespace in this source file. load unpacks an entry into the existing parameters, which is slightly wordy but touches no declaration. The comparison itself moves out of readValue into a small free function, repairedValue, which returns lowReplacement below low, highReplacement above high, and otherwise the value. readValue calls it for parsed text, and a field entry calls it for a value about to be stored.

Unreadable text is a matter for reading alone, because a value handed to store is already an int. So readValue keeps the decision about ok: if toInt fails, the result is defaultValue, otherwise it is what repairedValue returns. The condition that follows, !ok || repaired != value, keeps its meaning, so a valid entry is still not rewritten on loading. Text holding a number too large for an int still fails in toInt and still gives the default. I leave that alone, since it is a question of parsing and not of the two directions disagreeing.

The PI chart needs its own entry. It shares the TimeSpan key and the range up to MonitorTimeSpan::Last with the channels, but its default is DefaultPiTimeSpan, and its suffix is PiChannel. It is not part of any MeterSelection, so its member pointer is null, and it stays outside the table that load and store walk. Only loadPiTimeSpan and storePiTimeSpan use it, and neither touches the member pointer.

The colour limit is written as a bare 4 in load, although MeterSelection already has ColourCount with the value 5. In the table I derive the upper end from ColourCount - 1, just as the meter type already derives its own from TypeCount - 1. The numbers are the same today, and the range then follows the constant that describes it. The text functions have their own fallbacks for odd indices and need no change for this.

Initialisation order deserves a thought, because the keys are inline const QString objects constructed at start-up. If the table held copies of them, it would need dynamic initialisation of its own. Holding references instead lets the entries be constexpr, since binding a reference to an object with static storage is a constant expression. The key text is read only when keyFor joins it with the channel number, which gives the same text as the present MonitorKeys::LedColour + n.

Two examples show the effect. For a selection with meterType 7, ledColour -1, chartColour 3 and timeSpan 40, store writes 7, -1, 3 and 40 today. A following load returns 0, 0, 3 and 26, as MonitorTimeSpan::Last is 26. With the shared rules, store writes 0, 0, 3 and 26 at once, and load returns those same four numbers with nothing left to repair. For a selection of 4, 2, 4 and 10, every value is in range, so both versions write 4, 2, 4 and 10.

The visible difference for a caller is therefore limited to the raw settings after storing an out-of-range value. store takes its selection by const reference, so the caller's own object is not corrected, and a caller that keeps a bad index in memory still has it until it loads again. I accept that, because altering the argument or returning a corrected copy would change the interface. The order of the writes also stays the same: meter type, LED colour, chart colour, time span.

A test should store a selection with values beyond both ends and then look at the raw entries in QSettings before calling load, because a load would repair them and hide a failure. The meter type deserves its own check at 5 and at -1, both giving 0, since that is where a plain clamp would go wrong. The PI time span needs the same check with 27, which should be written as 26. An in-range selection should come back equal through operator==, and text that is not a number should still load as the field's default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the monitor panel's per-channel meter choices in QSettings under
  * MonitorKeys::SettingsGroup, one key per field with the channel number appended and values stored
- * as decimal text. readValue falls back to a default for an absent key, repairs unreadable or
- * out-of-range values and writes the repair back; load and loadPiTimeSpan pass each field's range
- * to it. The text functions turn stored indices into display names.
+ * as decimal text. Each field's key, default and range stand in one StoredField entry, which
+ * loading and storing share. readValue falls back to a default for an absent key, repairs
+ * unreadable or out-of-range values and writes the repair back; store and storePiTimeSpan repair
+ * out-of-range values by the same rule before writing. The text functions turn stored indices into
+ * display names.
  */
 #include "monitor/metersettings.h"
 
@@ -11,6 +13,50 @@
 #include "monitor/monitorkeys.h"
 
 #include <QSettings>
+
+namespace {
+
+// Example with range 0..4 and replacements 0 and 4: 7 becomes 4, -1 becomes 0, and 3 stays 3.
+constexpr int repairedValue(int value, int low, int high, int lowReplacement, int highReplacement)
+{
+    if (value < low)
+        return lowReplacement;
+    return value > high ? highReplacement : value;
+}
+
+// One stored field: where it is kept and which values it may have.
+struct StoredField {
+    const QString &key; // without the channel number
+    int MeterSelection::*member;
+    int defaultValue;
+    int low;
+    int high;
+    int lowReplacement;
+    int highReplacement;
+
+    QString keyFor(int channel) const { return key + QString::number(channel); }
+    int repaired(int value) const { return repairedValue(value, low, high, lowReplacement, highReplacement); }
+};
+
+constexpr int LastColour = MeterSelection::ColourCount - 1;
+
+// The fields of a channel's MeterSelection, in the order they are read and written.
+constexpr StoredField ChannelFields[] = {
+    // An unknown meter type on either side becomes 0, the angular gauge.
+    {MonitorKeys::MeterType, &MeterSelection::meterType, 0, 0, MeterSelection::TypeCount - 1, 0, 0},
+    // Colour indices and time spans out of range go to the nearer end.
+    {MonitorKeys::LedColour, &MeterSelection::ledColour, 0, 0, LastColour, 0, LastColour},
+    {MonitorKeys::ChartColour, &MeterSelection::chartColour, 0, 0, LastColour, 0, LastColour},
+    {MonitorKeys::TimeSpan, &MeterSelection::timeSpan, MeterSelection::DefaultTimeSpan, 0, MonitorTimeSpan::Last, 0,
+     MonitorTimeSpan::Last},
+};
+
+// The PI chart's span has its own default and belongs to no MeterSelection, so it has no member.
+constexpr StoredField PiTimeSpanField = {
+    MonitorKeys::TimeSpan, nullptr, MeterSelection::DefaultPiTimeSpan, 0, MonitorTimeSpan::Last, 0,
+    MonitorTimeSpan::Last};
+
+} // namespace
 
 int MeterSettings::readValue(const QString &key, int defaultValue, int low, int high, int lowReplacement,
                              int highReplacement)
@@ -24,15 +70,8 @@
     // Surrounding blanks are trimmed, so " 3 " parses as 3; text that is not a number leaves ok
     // false.
     const int value = stored.toString().trimmed().toInt(&ok);
-    int repaired = value;
-    // Example with range 0..4 and replacements 0 and 4: stored "7" becomes 4, "-1" becomes 0, and
-    // "x" becomes the default.
-    if (!ok)
-        repaired = defaultValue;
-    else if (value < low)
-        repaired = lowReplacement;
-    else if (value > high)
-        repaired = highReplacement;
+    // Unreadable text such as "x" becomes the default.
+    const int repaired = ok ? repairedValue(value, low, high, lowReplacement, highReplacement) : defaultValue;
     // Written back only when the text failed to parse or the value changed, so a valid entry is
     // never rewritten.
     if (!ok || repaired != value)
@@ -47,37 +86,31 @@
 
 MeterSelection MeterSettings::load(int channel)
 {
-    const QString n = QString::number(channel);
     MeterSelection s;
-    // An unknown meter type on either side becomes 0, the angular gauge.
-    s.meterType = readValue(MonitorKeys::MeterType + n, 0, 0, MeterSelection::TypeCount - 1, 0, 0);
-    // Colour indices outside 0..4 go to the nearer end: below 0 to 0, above 4 to 4.
-    s.ledColour = readValue(MonitorKeys::LedColour + n, 0, 0, 4, 0, 4);
-    s.chartColour = readValue(MonitorKeys::ChartColour + n, 0, 0, 4, 0, 4);
-    s.timeSpan = readValue(MonitorKeys::TimeSpan + n, MeterSelection::DefaultTimeSpan, 0, MonitorTimeSpan::Last, 0,
-                           MonitorTimeSpan::Last);
+    for (const StoredField &field : ChannelFields)
+        s.*(field.member) = readValue(field.keyFor(channel), field.defaultValue, field.low, field.high,
+                                      field.lowReplacement, field.highReplacement);
     return s;
 }
 
 void MeterSettings::store(int channel, const MeterSelection &s)
 {
-    const QString n = QString::number(channel);
-    writeValue(MonitorKeys::MeterType + n, s.meterType);
-    writeValue(MonitorKeys::LedColour + n, s.ledColour);
-    writeValue(MonitorKeys::ChartColour + n, s.chartColour);
-    writeValue(MonitorKeys::TimeSpan + n, s.timeSpan);
+    // Repaired as load would do it, so the next load finds nothing to correct.
+    for (const StoredField &field : ChannelFields)
+        writeValue(field.keyFor(channel), field.repaired(s.*(field.member)));
 }
 
 int MeterSettings::loadPiTimeSpan()
 {
-    // The PI chart's span uses the TimeSpan key with channel 5 as its suffix and its own default.
-    return readValue(MonitorKeys::TimeSpan + QString::number(PiChannel), MeterSelection::DefaultPiTimeSpan, 0,
-                     MonitorTimeSpan::Last, 0, MonitorTimeSpan::Last);
+    // The PI chart's span uses the TimeSpan key with channel 5 as its suffix.
+    const StoredField &field = PiTimeSpanField;
+    return readValue(field.keyFor(PiChannel), field.defaultValue, field.low, field.high, field.lowReplacement,
+                     field.highReplacement);
 }
 
 void MeterSettings::storePiTimeSpan(int timeSpan)
 {
-    writeValue(MonitorKeys::TimeSpan + QString::number(PiChannel), timeSpan);
+    writeValue(PiTimeSpanField.keyFor(PiChannel), PiTimeSpanField.repaired(timeSpan));
 }
 
 QString MeterSettings::meterTypeText(int type)
